Register offsets and bit numbers in compiled statements can only be written as digits. A variable can stand for a whole range, but not for one offset inside it, so a script that moves its byte layout has to repeat the numbers everywhere. Please let a variable's name in square brackets stand for an offset or bit number, as in g[n], g[n]:7, d:[last] or T[n]. An undefined name in a register operand should be reported by name, and offsets outside the allowed range should be refused with their values shown. Operands written in digits must behave as they do today.

The register parser reads the text after the register letter with `ReadNumber`, which accepts decimal digits and nothing else. If neither a digit nor a colon follows the letter, `syntaxOk` becomes false, and the operand comes back with `error` set and both ends at the group's base. The signal parser is equally strict for bit references, because it accepts one or two digits after the group letter.

Variables already have a place in register operands, but only as a replacement for the whole text. A text that begins with two letters is taken as a name, and the variable's text is then parsed in its place. This lets a script name a complete range such as "d0:1". It gives no way to name one end of a range, or the bit in a bit reference.

The new form needs a delimiter, because a bare name directly after the register letter is ambiguous. "gn" already starts with two letters, so it is looked up as the variable "gn", and that has to stay so. Square brackets avoid the clash: "g[n]" has only one leading letter, so it reaches the register branch, where today it is just a syntax error. Brackets also make one-letter names usable, although such names cannot stand for a whole range.

With `n` equal to 4, the present code treats "g[n]:7" as follows. The character at index 1 is neither a colon nor a digit, so the result has `error` set and both `first` and `last` equal to `kRegisterBaseG`, which is 48. Under the new code the first offset is 4 and the last is 7, so the operand covers bytes 52 to 55 without an error. "g4:7" gives the same range both before and after.

For signals I take "T[n]" with `n` equal to 12. Today the text after the letter is "[n]", which has three characters, so the length check rejects it and `id` stays 0. Afterwards `id` is `signal_id::kBitT`, which is 53, and `bit` is 12. If `n` is 32, the result still has `id` 0, just as a bit number above 31 written in digits does.

Both parsers should share one reader, so that the bracket syntax cannot drift apart between them. `ReadOffset` reads either digits or a bracketed name at the current position and returns a status, a value and the name. It can live in the unnamed namespace and take the engine as a parameter, because `FindVariable` and `VariableValue` are public. That avoids declaring another member in the class.

I get the value from `VariableValue` and not from the fields that `LookupVariable` fills in. `VariableValue` returns the variable's number or evaluates its text, so it should serve both a variable set to a number and one that holds its right side as text. What it logs when the text is no sensible expression still has to be checked. `VariableValue` only warns about an undefined name and returns 0, which would silently select the group's first register. For that reason I call `FindVariable` first and treat a missing variable as its own failure.

I also considered passing the bracket contents to `Evaluate`, which would permit "g[n+1]". An undefined name inside such an expression would probably be treated as 0 with only a warning, and that is a poor outcome for a register address. A single name covers the need, and a script can compute the sum in a variable beforehand.

The failure has to be distinguishable because the two parsers react differently. The register parser reports errors itself, so an undefined name there should produce the same message that an undefined range variable gets now. The signal parser returns `id` 0 for text that it does not recognise and logs nothing of its own. I keep that for bracketed names, so an undefined bit name is simply an unmatched signal, and the caller can handle it as it handles any other unknown text.

In a register range the first failing offset decides what is reported. If the first offset is undefined, the parser does not read the second one, so one operand leads to one undefined-variable message. If the first offset is valid and the second is undefined, the second name is reported. Malformed brackets such as "g[", "g[]" or "g[4]" remain syntax errors, because a name must begin with a letter and be closed by a bracket. Trailing characters after a valid range are still refused.

Range checking needs one extension. Digits can never give a negative offset, so the present check compares only against `maxOffset`. A variable can be negative, and an offset of -1 would otherwise point at a byte below the group's base. The new check therefore refuses values below 0 as well. The existing message quotes the operand text, which for "g[n]" hides the number that caused the refusal, so I log the two offsets on an additional line when a name was used. Operands written in digits keep exactly the one message they have.

The value type also has to change. `ReadNumber` and the register parser use `long`, which has only 32 bits on some platforms, while `VariableValue` returns `int64_t`. If a large value were narrowed before the check, it could wrap into the valid range and be accepted. Carrying `int64_t` up to the comparison avoids this, and the casts to `int` happen only after the value is known to be small. The limit inside `ReadNumber` is not affected by the wider type.

The loop that finds the end of a variable name is needed a second time for the brackets, so it becomes the small helper `NameEnd`, and the existing lookup uses it too. The message for an undefined variable is shared in the same way. Callers such as the register statements and the pin sub emitter keep the same signatures and result types. Whether every statement's tokenizer passes brackets through unchanged still has to be checked, although a name in brackets contains no blanks and probably survives a split at blanks.

Tests should pin down the bracketed form on either side of the colon and on both sides at once, and a range variable whose text contains a bracketed offset. They should also cover an undefined name with exactly one counted error, a negative value, and the malformed spellings. For signals, "T[n]" with the values 0, 31 and 32 marks the limits, and "-T[n]" shows that inversion still applies. The digit forms deserve a repeat check, including the refusal of "T07", since bracketed values are numbers and have no leading zero to reject.

@@ -32,8 +32,18 @@
   return true;
 }
 
+// The end of the variable name at `start`, which runs over letters, digits and underscores. The
+// caller checks that the first character may begin a name.
+size_t NameEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '_')) {
+    ++end;
+  }
+  return end;
+}
+
 // Reads decimal digits at `i`; false when there are none.
-bool ReadNumber(std::string_view text, size_t& i, long& value) {
+bool ReadNumber(std::string_view text, size_t& i, int64_t& value) {
   if (i >= text.size() || !IsDigit(text[i])) return false;
   value = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -46,6 +56,49 @@
   return true;
 }
 
+enum class OffsetStatus {
+  kOk,
+  kMalformed,  // neither digits nor a name in brackets
+  kUndefined,  // a name in brackets that no variable has
+};
+
+// A register offset or bit number as written in an operand.
+struct OperandOffset {
+  OffsetStatus status = OffsetStatus::kMalformed;
+  int64_t value = 0;  // not yet checked against any limit; a variable may be negative
+  std::string name;   // the name in brackets, empty for digits
+};
+
+// offset := digits | "[" variable-name "]"
+// Reads one offset at `i` and moves `i` behind it. An undefined name is left to the caller to
+// report, because signal operands stay silent about text they do not know.
+OperandOffset ReadOffset(CZEQLEngine& engine, std::string_view text, size_t& i) {
+  OperandOffset offset;
+  if (i >= text.size() || text[i] != '[') {
+    if (ReadNumber(text, i, offset.value)) offset.status = OffsetStatus::kOk;
+    return offset;
+  }
+  const size_t start = i + 1;
+  if (start >= text.size() || !IsLetter(text[start])) return offset;
+  const size_t end = NameEnd(text, start);
+  if (end >= text.size() || text[end] != ']') return offset;
+  offset.name = std::string(text.substr(start, end - start));
+  i = end + 1;
+  // VariableValue would only warn about an undefined name and give 0, a valid offset.
+  if (engine.FindVariable(offset.name) == nullptr) {
+    offset.status = OffsetStatus::kUndefined;
+    return offset;
+  }
+  offset.value = engine.VariableValue(offset.name);
+  offset.status = OffsetStatus::kOk;
+  return offset;
+}
+
+void ReportUndefined(CZEQLEngine& engine, const std::string& name) {
+  engine.ReportError();
+  engine.Log("Variable \"" + name + "\" is not defined.");
+}
+
 }  // namespace
 
 // Starts the variable indirection count at zero.
@@ -54,23 +107,19 @@
 }
 
 // register := [A|D|G|R|T] ( n | n ":" m | ":" m )  |  variable-name
+// n and m are digits or a variable's name in brackets, such as "g[first]:7".
 RegisterOperand CZEQLEngine::ParseRegisterOperandAt(std::string_view text, int depth) {
   RegisterOperand operand;
   // Two leading letters mark a variable name, so a register letter followed by a letter, such as
   // "AX", is looked up as a variable and not as a register. The name runs over letters, digits and
   // underscores; anything after it is not examined.
   if (text.size() >= 2 && IsLetter(text[0]) && IsLetter(text[1])) {
-    size_t end = 0;
-    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '_')) {
-      ++end;
-    }
-    const std::string name(text.substr(0, end));
+    const std::string name(text.substr(0, NameEnd(text, 0)));
     const std::string* value = LookupVariable(name);
     // An undefined name is reported before the depth check, so a missing variable at the end of a
     // chain is named as undefined.
     if (FindVariable(name) == nullptr) {
-      ReportError();
-      Log("Variable \"" + name + "\" is not defined.");
+      ReportUndefined(*this, name);
       operand.error = true;
       return operand;
     }
@@ -120,42 +169,54 @@
   operand.letter = letter;
 
   size_t i = 1;
-  long first = 0;
-  long last = 0;
-  bool syntaxOk = true;
-  // "A:m" gives first 0 and last m, "An" gives n to n, and "An:m" gives n to m. A bare letter sets
-  // syntaxOk false.
+  OperandOffset first;
+  OperandOffset last;
+  // "A:m" gives first 0 and last m, "An" gives n to n, and "An:m" gives n to m. A bare letter is
+  // an empty range and leaves both offsets malformed.
   if (i < text.size() && text[i] == ':') {
     ++i;
-    syntaxOk = ReadNumber(text, i, last);
-  } else if (ReadNumber(text, i, first)) {
+    first.status = OffsetStatus::kOk;
+    last = ReadOffset(*this, text, i);
+  } else {
+    first = ReadOffset(*this, text, i);
     last = first;
-    if (i < text.size() && text[i] == ':') {
+    if (first.status == OffsetStatus::kOk && i < text.size() && text[i] == ':') {
       ++i;
-      syntaxOk = ReadNumber(text, i, last);
-    }
-  } else {
-    syntaxOk = false;  // an empty range
+      last = ReadOffset(*this, text, i);
+    }
+  }
+  // The first offset that failed decides what is reported.
+  const OperandOffset& decisive = first.status != OffsetStatus::kOk ? first : last;
+  if (decisive.status == OffsetStatus::kUndefined) {
+    ReportUndefined(*this, decisive.name);
+    operand.error = true;
+    operand.first = operand.last = base;
+    return operand;
   }
   // Trailing characters count as a syntax error, reported without a log message. The operand still
   // points at the base, so later code has a valid byte number.
-  if (!syntaxOk || i != text.size()) {
+  if (decisive.status != OffsetStatus::kOk || i != text.size()) {
     ReportError();
     operand.error = true;
     operand.first = operand.last = base;
     return operand;
   }
-  if (first > maxOffset || last > maxOffset) {
+  if (first.value < 0 || first.value > maxOffset || last.value < 0 || last.value > maxOffset) {
     ReportError();
     Log("\t>> " + std::string(text) + " << offset out of range.");
+    // A name in brackets hides the number, so the values follow on a line of their own.
+    if (!first.name.empty() || !last.name.empty()) {
+      Log("\tThe offsets are " + std::to_string(first.value) + " to " +
+          std::to_string(last.value) + ".");
+    }
     operand.error = true;
     operand.first = operand.last = base;
     return operand;
   }
   // For example, "g2:5" gives the G base plus 2 up to the G base plus 5. Nothing here checks the
   // order of first against last.
-  operand.first = base + static_cast<int>(first);
-  operand.last = base + static_cast<int>(last);
+  operand.first = base + static_cast<int>(first.value);
+  operand.last = base + static_cast<int>(last.value);
   return operand;
 }
 
@@ -184,7 +245,8 @@
     }
   }
   // Otherwise the text may be a bit reference: one of A, D, R or T followed by a bit number from 0
-  // to 31. Text that matches nothing returns with id left at its default.
+  // to 31, in digits or as a variable's name in brackets. Text that matches nothing returns with id
+  // left at its default.
   int group = 0;
   switch (std::toupper(static_cast<unsigned char>(text[0]))) {
     case 'A':
@@ -203,6 +265,17 @@
       return operand;
   }
   const std::string_view digits = text.substr(1);
+  // "T[n]" takes the bit number from the variable n. An undefined name or a value outside 0 to 31
+  // is text that matches nothing, like a bad number in digits.
+  if (!digits.empty() && digits[0] == '[') {
+    size_t i = 0;
+    const OperandOffset named = ReadOffset(*this, digits, i);
+    if (named.status != OffsetStatus::kOk || i != digits.size()) return operand;
+    if (named.value < 0 || named.value > 31) return operand;
+    operand.id = group;
+    operand.bit = static_cast<int>(named.value);
+    return operand;
+  }
   // The bit number has one or two digits, with no leading zero when there are two. So "T07" and
   // "T123" are rejected, while "T7" and "t31" give bits 7 and 31.
   if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
